A scaled PPP pass fetches its four neighbouring source pixels afresh for every output pixel and converts them from YCbCr again where needed. It also works out the column's source position and filter weight again on every line. When a picture is enlarged, the same source pixel is converted many times for the same answer. Scaled passes should reuse that work across neighbouring columns and lines. Where source and output do not overlap, the bytes drawn must stay exactly as they are. Where they overlap, a scaled pass may draw differently, because it may read source pixels earlier.

In the present inner loop of `RunPpp`, a scaled pass handles every output pixel on its own. It calls `SourceFixed` for the column, derives `x0`, `x1`, `y0` and `y1`, looks up `wx` and `wy`, and then calls `src.At` four times before mixing. For a YCbCr source each of those calls runs the full matrix in `Yuv`, with 64-bit sums and three clamps per pixel.

Very little of that depends on the single output pixel. `x0`, `x1` and `wx` depend only on the column, yet they are recomputed on every line. `y0`, `y1` and `wy` depend only on the line. The intermediate values `top` and `bottom` depend on one source line and one column each, so an enlarged picture computes the same `top` for several output lines in a row.

A small case shows the cost. Take a 2 x 2 source enlarged to 4 x 4 with both steps at 0x8000, zero phases and no loaded filter. The present loop makes 64 calls to `At`, four for each of 16 output pixels, although the source holds only four pixels. With a line-based scaler the same pass makes four calls.

The mix is already separable: it first blends across with `wx`, then down with `wy`. So I can run the horizontal half once per source line, keep its result for every column, and run only the vertical half per output pixel. The new `LineScaler` does this. `MixAcross` fills one line of horizontal sums, `MoveTo` makes sure the two source lines around the current output line are ready, and `At` blends them.

The result has to stay exact to the last bit, so I must not round between the two halves. The present code keeps `top` and `bottom` as unrounded `int` sums in 256ths and rounds once, with 32768 and a shift by 16. I store those same sums and apply the same final expression. In the 2 x 2 example, let the red values be 0 and 100 on the first line and 200 and 40 on the second. Output pixel (1, 1) has both weights at 128, so `top` is 12800, `bottom` is 30720, and the result is 85 under both the present and the new lines.

Holding just two lines is enough because the source coordinate never moves backwards. `step_y` is unsigned, `SourceFixed` adds it times the index to the phase, and the clamp preserves order. When the output reaches the next source line, the old lower line becomes the upper one by a swap and one new line is fetched. If the step skips lines, `y0` does not match the held lower line and the upper line is fetched afresh.

The same argument works across a line. `MixAcross` keeps the last pair of pixels, and when a column moves on by one, its left pixel is the old right one. I considered converting the whole source line into a buffer first, but a strong reduction would then convert pixels that no column uses. Keeping a pair means each pixel is converted at most once per source line, and skipped pixels are not converted at all.

The gain depends on the step. An enlargement saves most. Once the step reaches 2.0 in both directions, neighbouring output pixels share no source pixels, so the number of conversions is the same as today. What such a reduction still saves is the per-column arithmetic, because the positions and weights are computed once in the constructor.

The edges need care. On the last source column or line, the present code clamps `x1` or `y1` to the same index as `x0` or `y0`. The new code keeps that clamp and copies the pixel or the line already held, rather than fetching it twice. For the start of a pass I use the index just past the crop, `src_w` or `src_h`, to mean that nothing is held yet. No column or line can have that index, because `SourceFixed` stops at `size - 1`.

The weights must follow the same rule as before. With a usable filter, the weight is the bank entry for the top five fraction bits; otherwise it is the top eight fraction bits. Both directions now go through `NextWeight`, so the rule stands in one place. In particular, a coordinate held at the first pixel still takes bank entry 0, which need not be a zero weight.

`At` currently recomputes the start of the line for every pixel, including the choice between `y / 2` and `y` for the chroma row. Since the scaler works line by line, I move this into `LineAt` and pass its two pointers to `At`. Types without a chroma plane have a null `plane1`, so `LineAt` returns a null second pointer for them instead of doing arithmetic on null. The unscaled path uses the same pair and still fetches each pixel just before it is written, so its read order does not change.

The read order does change for scaled passes, and that matters when the output overlaps the source. Take one line with red values 10 and 90 in type 4, enlarged in place to four pixels with `step_x` at 0x8000. Today the second output pixel, 50, overwrites the 90 before it is read again, and the line becomes 10, 50, 50, 50. With the whole source line read first, it becomes 10, 50, 90, 90. Each source value is now read no later than before, so an overlapping pass that never reads its own output today still does not. I do not promise a clean result for every overlap, because later source lines may still be fetched after the output has reached them. Copying the whole source first would settle that, but it costs memory and time that this goal does not need.

The extra memory is two lines of three `int` sums plus one small record per output column. The register map packs width and height into 16 bits each, so this probably stays within a few megabytes even at the largest width. Unscaled passes construct no scaler, which is why I hold it in a `std::optional`. Callers are unaffected, since `RunPpp`, `ReadRgb` and `WriteRgb` keep their signatures.

A test should compare scaled passes with a direct four-pixel reference, byte for byte. It should cover an RGB type, type 6 and the two-plane types, with enlarging, a fractional reduction and a step above 2.0. It should also use a negative phase, a loaded filter whose entry 0 is not zero, and sources one pixel wide or one line high. The in-place example, with its expected 10, 50, 90, 90, would pin down the new read order within a line.

@@ -2,14 +2,18 @@
  * Copies a source picture into an output picture pixel by pixel. RunPpp rejects unusable
  * registers, turns the physical addresses into pointers through `ram`, then walks the scaled
  * picture before any mirroring or rotation. Source::At yields RGB pixels, converted from YCbCr
- * where needed, and a scaled pass mixes four of them. The result then passes the key test, is
- * placed by mirror and rotation, blended with what the output holds and stored by WriteRgb.
+ * where needed. In a scaled pass LineScaler mixes four of them, first across each source line and
+ * then between two lines. The result then passes the key test, is placed by mirror and rotation,
+ * blended with what the output holds and stored by WriteRgb.
  */
 #include "hardware/display/src/ppp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "hardware/display/mdp_regs.h"
 
@@ -42,6 +46,12 @@
 }
 
 struct Source {
+  // Where one line of the picture begins in plane 0 and in the chroma plane.
+  struct Line {
+    const uint8_t* row0;
+    const uint8_t* row1;
+  };
+
   const PppRegisters& r;
   const uint8_t* plane0;
   const uint8_t* plane1;
@@ -59,20 +69,27 @@
     return {row(0), row(3), row(6)};
   }
 
-  Rgb At(uint32_t x, uint32_t y) const {
+  // row1 stays null for the types without a chroma plane.
+  Line LineAt(uint32_t y) const {
+    const uint8_t* row0 = plane0 + size_t{y} * r.src_stride0;
+    if (plane1 == nullptr) return {row0, nullptr};
+    // Types 2 and 5 keep one chroma row for two luma rows; types 7 and 8 have one for each.
+    const uint32_t cy = (r.src_type == 2 || r.src_type == 5) ? y / 2 : y;
+    return {row0, plane1 + size_t{cy} * r.src_stride1};
+  }
+
+  Rgb At(const Line& line, uint32_t x) const {
     const uint32_t t = r.src_type;
-    if (!IsYuv(t)) return ReadRgb(plane0 + size_t{y} * r.src_stride0 + size_t{x} * BytesPerPixel(t), t);
+    if (!IsYuv(t)) return ReadRgb(line.row0 + size_t{x} * BytesPerPixel(t), t);
     if (t == 6) {
       // Two pixels share four bytes, Y0 Cb Y1 Cr: x = 5 takes the pair at byte 8 and its luma at
       // byte 10.
-      const uint8_t* pair = plane0 + size_t{y} * r.src_stride0 + size_t{x / 2} * 4;
+      const uint8_t* pair = line.row0 + size_t{x / 2} * 4;
       return Yuv(pair[(x & 1) ? 2 : 0], pair[1], pair[3]);
     }
-    const int luma = plane0[size_t{y} * r.src_stride0 + x];
-    // Types 2 and 5 keep one chroma row for two luma rows; types 7 and 8 have one for each. Types
-    // 5 and 8 store Cr before Cb.
-    const uint32_t cy = (t == 2 || t == 5) ? y / 2 : y;
-    const uint8_t* c = plane1 + size_t{cy} * r.src_stride1 + size_t{x / 2} * 2;
+    const int luma = line.row0[x];
+    // Types 5 and 8 store Cr before Cb.
+    const uint8_t* c = line.row1 + size_t{x / 2} * 2;
     const bool crcb = (t == 5 || t == 8);
     return Yuv(luma, crcb ? c[1] : c[0], crcb ? c[0] : c[1]);
   }
@@ -85,6 +102,93 @@
   const int64_t v = int64_t{phase} + int64_t{step} * i;
   return std::clamp<int64_t>(v, 0, (int64_t{size} - 1) << 16);
 }
+
+// Weight of the next source pixel, in 256ths, at a 16.16 coordinate: the loaded filter's entry for
+// the phase's 32nd, or the fraction itself without a usable filter.
+int NextWeight(int64_t fixed, bool filtered, const uint16_t* weights) {
+  return filtered ? weights[(fixed >> 11) & 31] : static_cast<int>((fixed >> 8) & 0xFF);
+}
+
+// The scaled picture, line by line from the top: bilinear between the four neighbours, edges
+// repeated inside the crop. Source coordinates never step back, so a source line is fetched and
+// mixed across once, then held while output lines still lie next to it.
+class LineScaler {
+ public:
+  explicit LineScaler(const Source& src)
+      : src_(src), upper_(src.r.scaled_w), lower_(src.r.scaled_w), y0_(src.r.src_h), y1_(src.r.src_h) {
+    const PppRegisters& r = src.r;
+    columns_.reserve(r.scaled_w);
+    for (uint32_t x = 0; x < r.scaled_w; ++x) {
+      const int64_t fx = SourceFixed(r.phase_x, r.step_x, x, r.src_w);
+      const uint32_t x0 = static_cast<uint32_t>(fx >> 16);
+      columns_.push_back({x0, std::min(x0 + 1, r.src_w - 1), NextWeight(fx, r.filtered_x, r.weight_x)});
+    }
+  }
+
+  // Prepares output line `y`; the lines must be asked for in rising order.
+  void MoveTo(uint32_t y) {
+    const PppRegisters& r = src_.r;
+    const int64_t fy = SourceFixed(r.phase_y, r.step_y, y, r.src_h);
+    weight_ = NextWeight(fy, r.filtered_y, r.weight_y);
+    const uint32_t y0 = static_cast<uint32_t>(fy >> 16);
+    if (y0 == y0_) return;
+    const uint32_t y1 = std::min(y0 + 1, r.src_h - 1);
+    if (y0 == y1_) {
+      upper_.swap(lower_);
+    } else {
+      MixAcross(y0, upper_);
+    }
+    if (y1 == y0) {
+      lower_ = upper_;
+    } else {
+      MixAcross(y1, lower_);
+    }
+    y0_ = y0;
+    y1_ = y1;
+  }
+
+  // Pixel `x` of the prepared line. The sums are rounded here, once for both directions.
+  Rgb At(uint32_t x) const {
+    const auto& top = upper_[x];
+    const auto& bottom = lower_[x];
+    auto mix = [&](int i) { return Clamp8((top[i] * (256 - weight_) + bottom[i] * weight_ + 32768) >> 16); };
+    return {mix(0), mix(1), mix(2)};
+  }
+
+ private:
+  struct Column {
+    uint32_t x0, x1;
+    int weight;
+  };
+  // Red, green and blue in 256ths of a level, one entry per output column.
+  using Sums = std::vector<std::array<int, 3>>;
+
+  // Fetches source line `y` and mixes its pixels across. The last pair is kept from column to
+  // column, so no pixel of the line is converted twice.
+  void MixAcross(uint32_t y, Sums& sums) const {
+    const Source::Line line = src_.LineAt(y);
+    uint32_t x0 = src_.r.src_w, x1 = src_.r.src_w;  // past the last pixel: nothing is held yet
+    Rgb left{}, right{};
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      const Column& c = columns_[i];
+      if (c.x0 != x0) {
+        left = c.x0 == x1 ? right : src_.At(line, c.x0);
+        right = c.x1 == c.x0 ? left : src_.At(line, c.x1);
+        x0 = c.x0;
+        x1 = c.x1;
+      }
+      auto mix = [&](uint8_t v0, uint8_t v1) { return v0 * (256 - c.weight) + v1 * c.weight; };
+      sums[i] = {mix(left.r, right.r), mix(left.g, right.g), mix(left.b, right.b)};
+    }
+  }
+
+  const Source& src_;
+  std::vector<Column> columns_;
+  Sums upper_, lower_;
+  // Source lines held in upper_ and lower_; src_h, past the last line, while nothing is held.
+  uint32_t y0_, y1_;
+  int weight_ = 0;
+};
 
 }  // namespace
 
@@ -157,28 +261,17 @@
   const Rgb key{static_cast<uint8_t>(r.key >> 16), static_cast<uint8_t>(r.key >> 8), static_cast<uint8_t>(r.key)};
   const bool unscaled = r.step_x == 0x10000 && r.step_y == 0x10000 && r.phase_x == 0 && r.phase_y == 0;
   const uint32_t a = std::min<uint32_t>(r.alpha, 255);
+  std::optional<LineScaler> scaler;
+  if (!unscaled) scaler.emplace(src);
   for (uint32_t y = 0; y < r.scaled_h; ++y) {
-    const int64_t fy = SourceFixed(r.phase_y, r.step_y, y, r.src_h);
+    Source::Line line{};
+    if (scaler) {
+      scaler->MoveTo(y);
+    } else {
+      line = src.LineAt(y);
+    }
     for (uint32_t x = 0; x < r.scaled_w; ++x) {
-      Rgb c;
-      if (unscaled) {
-        c = src.At(x, y);
-      } else {
-        // Bilinear between the four neighbours, edges repeated inside the crop.
-        const int64_t fx = SourceFixed(r.phase_x, r.step_x, x, r.src_w);
-        const uint32_t x0 = static_cast<uint32_t>(fx >> 16), y0 = static_cast<uint32_t>(fy >> 16);
-        const uint32_t x1 = std::min(x0 + 1, r.src_w - 1), y1 = std::min(y0 + 1, r.src_h - 1);
-        // The loaded filter of each direction gives the weight for the phase's 32nd.
-        const int wx = r.filtered_x ? r.weight_x[(fx >> 11) & 31] : static_cast<int>((fx >> 8) & 0xFF);
-        const int wy = r.filtered_y ? r.weight_y[(fy >> 11) & 31] : static_cast<int>((fy >> 8) & 0xFF);
-        const Rgb p00 = src.At(x0, y0), p01 = src.At(x1, y0), p10 = src.At(x0, y1), p11 = src.At(x1, y1);
-        auto mix = [&](uint8_t v00, uint8_t v01, uint8_t v10, uint8_t v11) {
-          const int top = v00 * (256 - wx) + v01 * wx;
-          const int bottom = v10 * (256 - wx) + v11 * wx;
-          return Clamp8((top * (256 - wy) + bottom * wy + 32768) >> 16);
-        };
-        c = {mix(p00.r, p01.r, p10.r, p11.r), mix(p00.g, p01.g, p10.g, p11.g), mix(p00.b, p01.b, p10.b, p11.b)};
-      }
+      Rgb c = scaler ? scaler->At(x) : src.At(line, x);
       // The key is compared after conversion and mixing, so a mixed edge pixel that differs from
       // the key is still drawn. A match leaves the output bytes untouched.
       if ((r.op & mdp::kOpKey) && c == key) continue;
